The database tests for the wage and organisation statements mostly show that a statement runs, not that it changes the right rows. Only one earlier month exists when a month is generated, and the person deletes are followed by a count of organisation rows alone. Saving a wage sheet, inserting several wage rows in one statement, and deleting wage rows by code or by month need tests too. Please make these tests check which rows change and which stay, including node codes that contain LIKE wildcards, because a statement that reaches too far would destroy stored wages or persons.

The tests on StatementsOnDatabase execute real statements and read the results back through Query, which is the right place to find out whether a statement touches the right rows. At present the data they set up is too thin for that. Where a table holds only the rows a statement should affect, a statement that affects too many rows gives the same result as a correct one.

The wage test shows this first. Its loop stores rows for 100001001 and 100001002 under the single key B00000012026-10-31, with a first amount of 5.5. The later check that column 7 is 5.5 carries the comment that the amount comes from the latest earlier month, yet October is the only month the loop fills. A generation that took the earliest month, or any month at all, would pass.

The deletes at the end of the organisation test have the same weakness. They run DeletePerson for 100001001, then DeleteOrganisationUnder and DeletePersonsUnder for 100, and the only check on these deletes that follows counts usertabb810. Nothing reads usertabb811 afterwards, so DeletePerson and DeletePersonsUnder could both do nothing and the test would still pass. Even a count of persons after all three deletes would not separate the two, because the wider delete also covers what the narrower one should have removed.

The wage module also declares SaveWageRowsStatements, and the statement catalogue declares InsertWageRows, DeleteWageRows and DeleteMonth. Their declared behaviour is precise: saving deletes the listed persons' rows of the month and inserts the new ones, and of two sheet rows with one code the lower one is stored. Since these statements rewrite stored wages, I want that behaviour checked on a database and not only by the shape of the SQL text.

I could compare the generated SQL with expected strings, as the dialect tests do. That would pin wording that may change harmlessly, and it would still not show which rows a where clause selects. Running the statements next to rows they must leave alone checks the effect itself, and the checks hold whichever database the fixture opens.

To keep the tests short, I give the fixture a few helpers. WageRow builds a row with a given code and a first amount, each further amount being one more, which is what the loop does today with the fixed value 5.5. FirstAmounts reads a month back as pairs of code and first amount, ordered by field_1. AddPersons inserts persons of the test bank, and Count passes a counting query to the existing CountOf.

FirstAmounts converts column 7 with std::stod, which throws on an empty text. The person 100001003 has null amounts after the first generation, and the existing check on rows[1][7] already covers that through Query. I therefore use FirstAmounts only for months in which each expected row has an amount. An unexpected null then ends the test with an exception, which is still a failure.

For generation, I add a September row with 1.25 and a December row with 9.75 for 100001001. Today a generation that wrongly read the earliest month would still give 5.5, since October is the earliest. With the new rows it would give 1.25, and one that read the newest month regardless of the target would give 9.75. Only October gives the expected 5.5 for November.

The generation is also meant to replace a month, so the test has to run it a second time. A plain repeat would show that rows do not pile up, but removing person 100001003 first says more. The second run must leave exactly one November row, 100001001 with 5.5. If the old month survived, the stale row of 100001003 would still be there. October and December are then read again to confirm that replacing November leaves them unchanged.

The saving test starts with 100001001 and 100001003 at 5.5 in both October and November. The sheet lists 100001001 with 1.25, 100001002 with 2.25 and 100001001 again with 3.25. After saving, November must hold 3.25, 2.25 and 5.5 for the codes ending in 001, 002 and 003, and October must still hold its two amounts of 5.5. One comparison per month therefore covers the duplicate code, the new person, the person missing from the sheet and the other month.

For the multi-row insert I store the same three rows in two months, with the name "it's" in the middle one, so a quote inside a value has to survive the combined statement. The name is read from column 4, between the code in column 3 and the department in column 5. Deleting the codes ending in 001 and 003 from November must leave 100001002 there with 2.5, and DeleteMonth must then empty November while October keeps all three rows.

Node codes are matched as prefixes, and their wildcards are escaped so that they match only themselves. I check this with persons 100001001, 100001002, 100002001 and 200100001. The last one contains 100001 but does not start with it, so the count under 100001 must be 2. The codes 1000_1, 100% and % must count nobody, and deleting under them must leave all four persons. An unescaped underscore would match 100001001 and 100001002, and that delete would destroy both rows.

In the organisation test I count first: 2 organisation rows under 100, 1 under 100001, and 1 person under 100001. Adding the extra persons that early would break the check that HighestPersonUnder returns one row, or at least tie it to unrelated data, so they go in just before the deletes. With 100001002 and 100002001 added there are three persons. DeletePerson must leave two, deleting under 100001 must leave one, and deleting under 100 must leave none.

The existing count of usertabb810 stays, and usertabb811 gets the same final check. The comment about three deletes has to change with it, since the sequence becomes longer. The statements and their builders keep their present behaviour, because the need here is for checks and not for new SQL. One thing I rely on is that a delete that finds no row does not count as an error; the present generation of a November month with no rows already begins with such a delete.

@@ -4,7 +4,9 @@
  * the statement and a SchemaProbe, which the dialect asks about a table's columns. NoTables
  * answers with nothing, while WageTableCatalogue records every question so a test can count the
  * look-ups. The fixture tests at the end run the statement builders of the data and wage modules
- * against the test database through CDynRecordset, reading each result back as text.
+ * against the test database through CDynRecordset, reading each result back as text. Where a
+ * statement changes rows, they also store rows it must not touch, so that one that reaches too far
+ * fails as surely as one that does nothing.
  */
 #include "data/dyn_recordset.hpp"
 #include "data/statements.hpp"
@@ -208,19 +210,44 @@
         }
         return rows;
     }
+
+    // The number a counting statement gives.
+    long Count(const std::string& sql) { return CountOf(&database.Db(), sql); }
+
+    // Stores persons of the test bank, all named "p".
+    void AddPersons(const std::vector<std::string>& codes) {
+        for (const std::string& code : codes)
+            database.Exec(FormatSql("insert into usertabb811 (relationid, field_1, field_2) values('%s','%s','p')",
+                                    kTestBank, code));
+    }
+
+    // A wage row whose amount k is k + firstAmount, so the first amount tells which row was stored.
+    static sql::WageRowValues WageRow(const std::string& code, double firstAmount) {
+        sql::WageRowValues row{{code, "n", "d", "i"}, {}};
+        for (size_t k = 0; k < row.amounts.size(); ++k) row.amounts[k] = static_cast<double>(k) + firstAmount;
+        return row;
+    }
+
+    // The code and first amount of each of the month's rows under 100001, by code. A null amount
+    // makes std::stod throw, so this is for months whose rows all have amounts.
+    using Amounts = std::vector<std::pair<std::string, double>>;
+    Amounts FirstAmounts(const std::string& monthKey) {
+        Amounts amounts;
+        for (const auto& row : Query(sql::MonthWages(monthKey, "100001") + " order by field_1"))
+            amounts.emplace_back(row[3], std::stod(row[7]));
+        return amounts;
+    }
 };
 
 // Person 100001004 lies under another relationid, and 100001002 has a wage row from the earlier
 // month but no person row, so neither appears among the month's two rows.
 TEST_F(StatementsOnDatabase, WageStatementsBehaveAsOnSqlServer) {
     // A positional insert into the wage table skips its self-filled column.
-    for (const char* code : {"100001001", "100001002"}) {
-        sql::WageRowValues row{{code, "n", "d", "i"}, {}};
-        // Amount k is k + 5.5, so the first amount is 5.5, the value column 7 must carry over into
-        // the new month.
-        for (size_t k = 0; k < row.amounts.size(); ++k) row.amounts[k] = static_cast<double>(k) + 5.5;
-        database.Exec(sql::InsertWageRow("B00000012026-10-31", row));
-    }
+    for (const char* code : {"100001001", "100001002"})
+        database.Exec(sql::InsertWageRow("B00000012026-10-31", WageRow(code, 5.5)));
+    // Only October, the latest month before November, holds the 5.5 that column 7 must carry over.
+    database.Exec(sql::InsertWageRow("B00000012026-09-30", WageRow("100001001", 1.25)));
+    database.Exec(sql::InsertWageRow("B00000012026-12-31", WageRow("100001001", 9.75)));
     database.Exec(
         "insert into usertabb811 (relationid, field_1, field_2, field_5, field_7) values "
         "('B0000001','100001001','n','dept','7'),('B0000001','100001003','m','dept2','8'),"
@@ -236,6 +263,14 @@
     EXPECT_EQ(std::stod(rows[0][7]), 5.5);  // carried over from the latest earlier month
     EXPECT_EQ(rows[1][3], "100001003");
     EXPECT_EQ(rows[1][7], "");  // no earlier row: null amounts
+
+    // Generating again replaces the month, so a person deleted meanwhile is gone from it, and the
+    // months around it keep their rows.
+    database.Exec(sql::DeletePerson(kTestBank, "100001003"));
+    for (const std::string& statement : GenerateMonthStatements(key, kTestBank)) database.Exec(statement);
+    EXPECT_EQ(FirstAmounts(key), (Amounts{{"100001001", 5.5}}));
+    EXPECT_EQ(FirstAmounts("B00000012026-10-31"), (Amounts{{"100001001", 5.5}, {"100001002", 5.5}}));
+    EXPECT_EQ(FirstAmounts("B00000012026-12-31"), (Amounts{{"100001001", 9.75}}));
 }
 
 // TreeNodes joins the company and person rows into one result; with one of each it gives two rows,
@@ -255,6 +290,57 @@
     EXPECT_EQ(Query("select top 1 * from reports -- x").size(), 1U);
 }
 
+// Saving the sheet replaces the month's rows of the persons it lists, and of two sheet rows with
+// one code the lower one is stored. 100001003 is not on the sheet and keeps its row, as October does.
+TEST_F(StatementsOnDatabase, SavingWagesReplacesTheListedPersonsOfTheMonth) {
+    const std::string october = "B00000012026-10-31";
+    const std::string november = "B00000012026-11-30";
+    for (const std::string& month : {october, november})
+        for (const char* code : {"100001001", "100001003"})
+            database.Exec(sql::InsertWageRow(month, WageRow(code, 5.5)));
+    const std::vector<sql::WageRowValues> sheet = {WageRow("100001001", 1.25), WageRow("100001002", 2.25),
+                                                   WageRow("100001001", 3.25)};
+    for (const std::string& statement : SaveWageRowsStatements(november, sheet)) database.Exec(statement);
+    EXPECT_EQ(FirstAmounts(november), (Amounts{{"100001001", 3.25}, {"100001002", 2.25}, {"100001003", 5.5}}));
+    EXPECT_EQ(FirstAmounts(october), (Amounts{{"100001001", 5.5}, {"100001003", 5.5}}));
+}
+
+// One statement stores several rows, a quote in a name included; the deletes by code and by month
+// keep to the month they are given.
+TEST_F(StatementsOnDatabase, WageRowsGoInTogetherAndOutByCodeOrMonth) {
+    const std::string october = "B00000012026-10-31";
+    const std::string november = "B00000012026-11-30";
+    const sql::WageRowValues first = WageRow("100001001", 1.5);
+    sql::WageRowValues second = WageRow("100001002", 2.5);
+    second.texts[1] = "it's";
+    const sql::WageRowValues third = WageRow("100001003", 3.5);
+    const std::vector<const sql::WageRowValues*> rows = {&first, &second, &third};
+    for (const std::string& month : {october, november}) database.Exec(sql::InsertWageRows(month, rows));
+    const Amounts all = {{"100001001", 1.5}, {"100001002", 2.5}, {"100001003", 3.5}};
+    EXPECT_EQ(FirstAmounts(november), all);
+    EXPECT_EQ(Query(sql::MonthWages(november, "100001002")).at(0)[4], "it's");
+
+    database.Exec(sql::DeleteWageRows(november, {"100001001", "100001003"}));
+    EXPECT_EQ(FirstAmounts(november), (Amounts{{"100001002", 2.5}}));
+    database.Exec(sql::DeleteMonth(november));
+    EXPECT_TRUE(FirstAmounts(november).empty());
+    EXPECT_EQ(FirstAmounts(october), all);
+}
+
+// A node code matches only at the start of a person's code, so 200100001 is not under 100001, and
+// its LIKE wildcards match only themselves.
+TEST_F(StatementsOnDatabase, NodeCodesMatchAsPlainPrefixes) {
+    AddPersons({"100001001", "100001002", "100002001", "200100001"});
+    EXPECT_EQ(Count(sql::CountPersonsUnder("100001")), 2);
+    EXPECT_EQ(Count(sql::CountPersonsUnder("100001001")), 1);  // the code itself is included
+    EXPECT_EQ(Query(sql::PersonsUnder("100")).size(), 3U);
+    for (const char* code : {"1000_1", "100%", "%"}) {
+        EXPECT_EQ(Count(sql::CountPersonsUnder(code)), 0) << code;
+        database.Exec(sql::DeletePersonsUnder(code));
+        EXPECT_EQ(Count("select count(*) from usertabb811"), 4) << code;
+    }
+}
+
 TEST_F(StatementsOnDatabase, OrganisationPersonAndFormStatements) {
     const std::string bank = kTestBank;
     database.Exec(sql::InsertCompany(bank, "100", "公司"));
@@ -266,6 +352,10 @@
     EXPECT_EQ(Query(sql::HighestDepartmentUnder("B810", bank, "100"))[0][2], "100001");
     EXPECT_EQ(Query(sql::HighestPersonUnder("usertabb811", "100001")).size(), 1U);
     EXPECT_EQ(Query(sql::PersonRecord("B811", "100001001", bank))[0][3], "p");
+    // The company and its department lie under 100, the department alone under 100001.
+    EXPECT_EQ(Count(sql::CountOrganisationUnder("100")), 2);
+    EXPECT_EQ(Count(sql::CountOrganisationUnder("100001")), 1);
+    EXPECT_EQ(Count(sql::CountPersonsUnder("100001")), 1);
 
     database.Exec(sql::InsertPickListItem(bank, "2026-12-08 10:00", "B811", "field_6", 0, "会计"));
     EXPECT_EQ(Query(sql::PickList(bank, "B811", "field_6"))[0][5], "会计");
@@ -283,11 +373,21 @@
     database.Exec("insert into usertabb054 values('B0000001','B811','field_7',3)");
     EXPECT_EQ(Query(sql::NumberSequence(bank, "B811", "field_7"))[0][3], "3");
 
+    // DeletePerson takes one person; the other of the department and the one of 100002 stay.
+    AddPersons({"100001002", "100002001"});
     database.Exec(sql::DeletePerson(bank, "100001001"));
+    EXPECT_EQ(Query(sql::PersonRecord("B811", "100001001", bank)).size(), 0U);
+    EXPECT_EQ(Count(sql::CountPersonsUnder("100")), 2);
+    // Deleting under the department leaves the company's row and the person of 100002.
+    database.Exec(sql::DeleteOrganisationUnder("100001"));
+    database.Exec(sql::DeletePersonsUnder("100001"));
+    EXPECT_EQ(Count(sql::CountOrganisationUnder("100")), 1);
+    EXPECT_EQ(Count(sql::CountPersonsUnder("100")), 1);
     database.Exec(sql::DeleteOrganisationUnder("100"));
     database.Exec(sql::DeletePersonsUnder("100"));
-    // After the three deletes no B810 row is left.
+    // After the deletes under the company no B810 or B811 row is left.
     EXPECT_EQ(database.Rows("select count(*) from usertabb810")[0][0], "0");
+    EXPECT_EQ(database.Rows("select count(*) from usertabb811")[0][0], "0");
     // BankName with a quote in its argument must run as a valid statement and find nothing.
     EXPECT_EQ(Query(sql::BankName("it's")).size(), 0U);
 }
